The tests for the config and data directories check the config side more closely than the data side. No XDG case sets the data variable without the config one, no Windows case sets APPDATA without LOCALAPPDATA, and the platform selection test looks at the config path alone. The move from the former name is tested through the environment only where both directories share a parent. Please cover these situations, including separate parents where data already exists under the new name, so that a mistake in the data directory, which holds users' files, fails a test.

The two directories follow parallel rules: each has its own environment variable, its own fallback below the home directory and its own move from the former name. The tests should therefore be able to fail for either directory separately. At present several of them would miss a mistake that affects data alone, because their inputs mostly favour config or treat the two together.

The XDG table shows the gap clearly. Its cases set both variables, neither of them, or only `/cfg`. Suppose `xdg_dirs` honoured the data variable only when the config variable was also set. The case with `/cfg` and `/data` would still pass, and so would the case with `/cfg` alone. With home `/home/ann` and only `/data` set, config must stay under `/home/ann/.config` while data goes under `/data`. I also want the same input without a home, where config becomes relative under `./.config` and data still goes under `/data`.

The Windows table has the mirror image of that gap. It has a case with `/local` alone, but none with `/roam` alone. A rule that placed data next to config whenever APPDATA is set and LOCALAPPDATA is absent would pass today, since the case with `/roam` also supplies `/local`. With home `/home/ann` and only `/roam` set, config belongs under `/roam` and data under `/home/ann/AppData/Local`. Without a home, data belongs under `./AppData/Local`. I leave out a case that sets XDG variables without the Windows ones, because the existing cases do not settle what it should give.

`PlatformPicksTheSet` reads only `dirs_for(env).config`. If the Windows branch returned the right config but filled data with the Roaming path as well, the test would pass. Checking `.data` beside each `.config` closes that: for `/h` the parents are `/h/Library/Application Support`, `/h/AppData/Local` and `/h/.local/share`. On macOS data equals config, which is still worth stating, because that is the one platform where the two are meant to coincide. I keep the plain sequence of assignments and expectations, since a table for three platforms would add more structure than it saves.

The move is the most valuable part, because it touches real files. `FormerDirectoryMovesToTheNewName` points both XDG variables at the same `dir` and creates one former directory there, so a single rename serves both calls. If only `config_dir` performed the move, that arrangement could hide it. Separate parents, `cfg` and `data`, remove the overlap. Each gets a former directory with a differently named subdirectory, so the test can tell that the right contents arrive in the right place.

In that test I call `data_dir` before `config_dir`, so its result cannot depend on an earlier config call. Under the present shared arrangement there is only one former directory to find. Under the separate one, `data/` and `cfg/` must each end with the new name present, their own marker inside it and the former name gone. I do not assert that config is still unmoved after the first call, because the order in which the moves happen is not something the tests need to fix.

A second test covers directories in different states. Data already exists under the new name and also has a former directory, while config has only the former one. The header promises a move only when nothing is at the new path, so data must keep its former directory and the `keep` entry inside it. Config must still move, taking its own `keep` along. This guards against a decision made for one directory being applied to the other, and against files being overwritten or merged.

These expectations rest on the documented rules: each directory has its own variable, and both are subject to the move. `data_dir` probably passes its path through `moved_from_old_name` just as `config_dir` does, and the new tests pin that down through the public calls. The fixture needs no change, since both XDG variables are already among the names it saves and restores, and the temporary directory is removed with everything in it.

@@ -71,6 +71,8 @@
                                {env_of("/home/ann", "/cfg", "/data"), "/cfg/tarvel-desk", "/data/tarvel-desk"},
                                {env_of({}), "./.config/tarvel-desk", "./.local/share/tarvel-desk"},
                                {env_of({}, "/cfg"), "/cfg/tarvel-desk", "./.local/share/tarvel-desk"},
+                               {env_of("/home/ann", {}, "/data"), "/home/ann/.config/tarvel-desk", "/data/tarvel-desk"},
+                               {env_of({}, {}, "/data"), "./.config/tarvel-desk", "/data/tarvel-desk"},
                            });
 }
 
@@ -82,6 +84,8 @@
               {env_of("/home/ann"), "/home/ann/AppData/Roaming/tarvel-desk", "/home/ann/AppData/Local/tarvel-desk"},
               {env_of("/home/ann", "/cfg", "/data", "/roam", "/local"), "/roam/tarvel-desk", "/local/tarvel-desk"},
               {env_of({}, {}, {}, {}, "/local"), "./AppData/Roaming/tarvel-desk", "/local/tarvel-desk"},
+              {env_of("/home/ann", {}, {}, "/roam"), "/roam/tarvel-desk", "/home/ann/AppData/Local/tarvel-desk"},
+              {env_of({}, {}, {}, "/roam"), "/roam/tarvel-desk", "./AppData/Local/tarvel-desk"},
           });
 }
 
@@ -89,10 +93,14 @@
     auto env = env_of("/h");
     env.platform = model::Platform::macos;
     EXPECT_EQ(model::dirs_for(env).config, "/h/Library/Application Support/tarvel-desk");
+    // The one platform where both directories are the same.
+    EXPECT_EQ(model::dirs_for(env).data, "/h/Library/Application Support/tarvel-desk");
     env.platform = model::Platform::windows;
     EXPECT_EQ(model::dirs_for(env).config, "/h/AppData/Roaming/tarvel-desk");
+    EXPECT_EQ(model::dirs_for(env).data, "/h/AppData/Local/tarvel-desk");
     env.platform = model::Platform::linux_;
     EXPECT_EQ(model::dirs_for(env).config, "/h/.config/tarvel-desk");
+    EXPECT_EQ(model::dirs_for(env).data, "/h/.local/share/tarvel-desk");
 }
 
 // Sets the variables the desk reads for one test and puts them back after.
@@ -166,6 +174,35 @@
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
+// With separate parents there are two former directories, and each must reach its own new name.
+TEST_F(EnvTest, FormerDirectoriesUnderSeparateParentsBothMove) {
+    set("XDG_CONFIG_HOME", (dir / "cfg").c_str());
+    set("XDG_DATA_HOME", (dir / "data").c_str());
+    fs::create_directories(dir / "cfg" / "kelsmere-desk" / "from-config");
+    fs::create_directories(dir / "data" / "kelsmere-desk" / "from-data");
+    // Data goes first, so its result cannot depend on an earlier call to config_dir.
+    EXPECT_EQ(model::data_dir(), dir / "data" / "tarvel-desk");
+    EXPECT_TRUE(fs::exists(dir / "data" / "tarvel-desk" / "from-data"));
+    EXPECT_FALSE(fs::exists(dir / "data" / "kelsmere-desk"));
+    EXPECT_EQ(model::config_dir(), dir / "cfg" / "tarvel-desk");
+    EXPECT_TRUE(fs::exists(dir / "cfg" / "tarvel-desk" / "from-config"));
+    EXPECT_FALSE(fs::exists(dir / "cfg" / "kelsmere-desk"));
+}
+
+// Data is already at the new name, so its former directory stays; config still moves.
+TEST_F(EnvTest, NewDataDirectoryDoesNotStopTheConfigMove) {
+    set("XDG_CONFIG_HOME", (dir / "cfg").c_str());
+    set("XDG_DATA_HOME", (dir / "data").c_str());
+    fs::create_directories(dir / "cfg" / "kelsmere-desk" / "keep");
+    fs::create_directories(dir / "data" / "kelsmere-desk" / "keep");
+    fs::create_directory(dir / "data" / "tarvel-desk");
+    EXPECT_EQ(model::data_dir(), dir / "data" / "tarvel-desk");
+    EXPECT_TRUE(fs::exists(dir / "data" / "kelsmere-desk" / "keep"));
+    EXPECT_EQ(model::config_dir(), dir / "cfg" / "tarvel-desk");
+    EXPECT_TRUE(fs::exists(dir / "cfg" / "tarvel-desk" / "keep"));
+    EXPECT_FALSE(fs::exists(dir / "cfg" / "kelsmere-desk"));
+}
+
 TEST_F(EnvTest, FormerDirectoryMovesToTheNewName) {
     set("XDG_CONFIG_HOME", dir.c_str());
     set("XDG_DATA_HOME", dir.c_str());
